When the process or the system is briefly out of file descriptors or memory, asking for the bridge token treats that failure as a statement about the token file: missing or unusable. The caller can then get a new random token that does not match the stored one, and in a narrower case a good token is overwritten. Add tolerance for such passing shortages: wait a fraction of a second for the file to become readable, then return the token it holds. If the shortage lasts, still hand out a token, but do not write to a file whose content could not be determined.

`read_stored_token` sorts what it finds into `kMissing`, `kUnusable` and `kToken`, and each failure on the way lands in one of the first two. If the first `locate` fails, the answer is `kMissing` whatever the errno was. If the second `locate` or `read_text_file` fails, the answer is `kUnusable`. That is right for ENOENT or for content that is not UTF-8, because those describe the file. EMFILE, ENFILE and ENOMEM describe the process or the system, and the file may hold a perfectly good token at that moment.

The verdict matters because the loop acts on it. `kMissing` leads to `create_token_file` and `kUnusable` to `replace_unusable_token_file`, and any placement other than `kOtherToken` returns `*fresh`. During a shortage the storing step probably fails as well, so the caller walks away with a random token that nobody else knows. The native host puts the result of `load_or_create_token` into a message, and `try_load_or_create_token` serves a library whose host program may well have many descriptors open, so a brief shortage is a realistic condition.

There is also a narrower and worse outcome. `replace_unusable_token_file` reads the file again only when `*lock` is set, and it turns back only for `kToken`. If the lock file cannot be made, or if the second read also hits the shortage, the code goes on to `replace_file_at`. Should enough descriptors be free by then, a valid token is overwritten, and clients that still hold the earlier one are probably refused.

Take a file that holds `abc` and a process at its descriptor limit. Suppose `locate` succeeds but the open inside `read_text_file` fails with EMFILE. Today the result is `kUnusable`, a new token is generated, and `abc` survives only if `token_location` or the locking fails, the locked second read succeeds or the write fails. With the change the result is a separate kind, `kShortage`. The read is repeated after 25 ms, and if a descriptor has been released by then, the caller gets `abc` and no new token is generated.

Now suppose the first `locate` itself fails with EMFILE and the limit stays exhausted. Today that is `kMissing`, and the caller most likely gets an unsaved token at once. With the change there are eight more reads with a 25 ms pause before each, so about 200 ms of waiting, and then an unsaved token is returned without any attempt to store it. `load_or_create_token` promises to return a token unless the random source fails, so giving up with an error is not an option for this case.

I put the waiting in one function, `await_stored_token`, instead of spending rounds of the existing loop on it. The comment on `kMaxRounds` says that a round ends only because another host stored a token, and I want that to stay true. Looping on shortages there would also let the loop end before `fresh` is set, and the final `return *fresh` would then dereference an empty optional. With the separate function, `fresh` is always set before the shortage case returns it.

The locked read in `replace_unusable_token_file` needs the same care. By the time the lock is obtained, another host may have replaced the broken file with a good token, so a shortage at that point must not be read as "still broken". It uses the same waiting function, returns `kOtherToken` for a token as before, and returns `kNotStored` if the shortage persists. The lock is then held up to about 200 ms longer, which is small beside the 10 seconds a waiter allows. The comment on `kNotStored` has to mention this new reason.

`locate` and `status` report an errno, but `read_text_file` reports text. Its documented form is the one `os_error_text` produces, so I compare the failure with that function's output for the same three errors instead of parsing a number out of the string. One array, `kShortageErrors`, feeds both overloads of `is_shortage`, so the two checks cannot drift apart.

I keep the list to three errors on purpose. EIO is tempting, since a network mount can recover from it, but it can equally mean a damaged file, and replacing such a file is how the host recovers today. Permission errors and refused links also keep their present classification. A file that is blank, not UTF-8 or not a regular file still counts as `kUnusable` with no pause, so ordinary first use and repair do not get slower.

A test should store a token, lower RLIMIT_NOFILE, use up the remaining descriptors, and release them from another thread after about 50 ms. The call must return the stored token, and the file must still hold it. A second test should keep the descriptors exhausted during the call, expect a non-empty token, and then check that the file is unchanged once they are released. The existing cases for blank and broken files should pass as they are, because none of them depends on a shortage.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "base/config_paths.h"
 #include "base/files.h"
@@ -32,6 +35,12 @@
 constexpr mode_t kTokenMode = 0600;
 // Each round ends only because another host stored a token; they cannot go on for long.
 constexpr int kMaxRounds = 8;
+// The errors of a process or a system short of descriptors or memory. They say nothing
+// about the file, and they often pass as soon as somebody releases some.
+constexpr std::array kShortageErrors{EMFILE, ENFILE, ENOMEM};
+// How often the token file is read again during a shortage, and the pause before each time.
+constexpr int kShortageRetries = 8;
+constexpr std::chrono::milliseconds kShortagePause{25};
 
 // 32 bytes from the kernel's CSPRNG. No weaker source stands in for it. Failure: the errno.
 std::expected<std::array<unsigned char, kTokenBytes>, int> random_token_bytes() {
@@ -74,7 +83,17 @@
   return base64_encode(bytes->data(), bytes->size());
 }
 
-enum class StoredKind { kMissing, kUnusable, kToken };
+bool is_shortage(int error) {
+  return std::ranges::find(kShortageErrors, error) != kShortageErrors.end();
+}
+
+// The same for the text of a failed read.
+bool is_shortage(const std::string& error_text) {
+  return std::ranges::any_of(kShortageErrors,
+                             [&](int error) { return error_text == os_error_text(error); });
+}
+
+enum class StoredKind { kMissing, kUnusable, kShortage, kToken };
 
 struct Stored {
   StoredKind kind;
@@ -82,22 +101,39 @@
 };
 
 // What the token file holds: missing (nothing at its name), unusable (unreadable, not a
-// regular file, a link the walk refuses, not UTF-8 or blank), or the trimmed token. The
-// file is made private before it is read.
+// regular file, a link the walk refuses, not UTF-8 or blank), unknown for a shortage of
+// descriptors or memory (it may well hold a token), or the trimmed token. The file is made
+// private before it is read.
 Stored read_stored_token(const std::string& path) {
   std::expected<PathAt, int> entry = locate(path, LastLink::kKeep);
-  if (!entry) return {StoredKind::kMissing, {}};
+  if (!entry)
+    return {is_shortage(entry.error()) ? StoredKind::kShortage : StoredKind::kMissing, {}};
   const std::expected<struct stat, int> st = entry->status();
-  if (!st) return {st.error() == ENOENT ? StoredKind::kMissing : StoredKind::kUnusable, {}};
+  if (!st) {
+    if (is_shortage(st.error())) return {StoredKind::kShortage, {}};
+    return {st.error() == ENOENT ? StoredKind::kMissing : StoredKind::kUnusable, {}};
+  }
   const std::expected<PathAt, int> where =
       S_ISLNK(st->st_mode) ? locate(path, LastLink::kFollow) : std::move(entry);
-  if (!where) return {StoredKind::kUnusable, {}};
+  if (!where)
+    return {is_shortage(where.error()) ? StoredKind::kShortage : StoredKind::kUnusable, {}};
   restrict_token_file_permissions(path);
   Result<std::string> text = read_text_file(*where);
-  if (!text) return {StoredKind::kUnusable, {}};
+  if (!text)
+    return {is_shortage(text.error()) ? StoredKind::kShortage : StoredKind::kUnusable, {}};
   const std::string_view token = trim_white_space(*text);
   if (token.empty()) return {StoredKind::kUnusable, {}};
   return {StoredKind::kToken, std::string(token)};
+}
+
+// As `read_stored_token`, but waits for a shortage to pass: kShortage only when it lasts.
+Stored await_stored_token(const std::string& path) {
+  Stored stored = read_stored_token(path);
+  for (int retry = 0; retry < kShortageRetries && stored.kind == StoredKind::kShortage; ++retry) {
+    std::this_thread::sleep_for(kShortagePause);
+    stored = read_stored_token(path);
+  }
+  return stored;
 }
 
 // Where a token is written. A linked token file is written through, so the link stays a
@@ -115,7 +151,7 @@
 
 enum class Placement {
   kStored,      // the file now holds the new token
-  kNotStored,   // the file system refused; the token is returned all the same
+  kNotStored,   // refused, or a shortage hides what the file holds; returned all the same
   kOtherToken,  // another host stored its token first; read it
 };
 
@@ -137,7 +173,12 @@
   // Another host holding the lock this long may be writing a token still: this one is
   // handed out unsaved rather than put over it.
   if (!lock) return Placement::kNotStored;
-  if (*lock && read_stored_token(path).kind == StoredKind::kToken) return Placement::kOtherToken;
+  if (*lock) {
+    const StoredKind now = await_stored_token(path).kind;
+    if (now == StoredKind::kToken) return Placement::kOtherToken;
+    // Another host may have stored its token by now: nothing is put over it unseen.
+    if (now == StoredKind::kShortage) return Placement::kNotStored;
+  }
   // A directory that takes no new files still lets its writable token file be rewritten.
   if (!replace_file_at(*where, token, kTokenMode)) return Placement::kNotStored;
   return Placement::kStored;
@@ -149,13 +190,15 @@
   const std::string path = ConfigPaths::token_file_in(config_dir(paths));
   std::optional<std::string> fresh;
   for (int round = 0; round < kMaxRounds; ++round) {
-    const Stored stored = read_stored_token(path);
+    const Stored stored = await_stored_token(path);
     if (stored.kind == StoredKind::kToken) return stored.token;
     if (!fresh) {
       Result<std::string> made = new_token();
       if (!made) return made;
       fresh = std::move(*made);
     }
+    // The file may hold a good token: it is left alone, and this one is handed out unsaved.
+    if (stored.kind == StoredKind::kShortage) return *fresh;
     const Placement placement = stored.kind == StoredKind::kMissing
                                     ? create_token_file(path, *fresh)
                                     : replace_unusable_token_file(path, *fresh);
